In the cosine transform benchmark, the plan for the fftw transform is made between the timing of our transform and the timing of fftw's. The two figures behind the printed ratio are therefore separated by a stretch of planning work, and the machine may have changed pace in between. Planning should finish before either side is timed, for forward and inverse, so that the ratio compares like with like.

In both BM_DctForward and BM_DctInverse the order today is the same: the state loop runs our transform, nanosecondsEach times it again for ours, and only then is libraryNanoseconds called. That function builds the plan with FFTW_MEASURE, refills in, and times fftwf_execute. Its comment says the plan is made outside any timing, which is true of each single measurement. It is not true of the pair, because the planner sits exactly between the two numbers that report divides. FFTW_MEASURE chooses a plan by running and timing candidates, so this is real computation and not a short pause.

The ratio only means something if both sides run under similar conditions. Suppose our transform takes 1000 ns and the library takes 500 ns at the same clock speed, so the true ratio is 2.00. If the processor has slowed by a tenth of the time per transform once planning is over, the library reads 550 ns and the present order prints 1.82. A shift the other way, to 450 ns, prints 2.22. With planning done first, ours and theirs are taken directly after one another, so a change of pace caused by the planner affects both or neither, and the figure stays near 2.00. These values are only an illustration, and ordinary noise remains possible.

The smallest remedy would be to call libraryNanoseconds at the top of each benchmark. That puts planning first, but the state loop would then fall between the two measurements, and each benchmark would still have to keep the order right by itself. I prefer one function, compare, that owns the sequence: plan, refill in, run the state loop, time ours, time the library, destroy the plan, report. The call to our transform comes in as a callable, which also means that its body is written once per benchmark and not twice.

A few details need care. The assignment in = data has to stay after planning, since FFTW_MEASURE overwrites the arrays; both vectors have the same size, so the buffer the plan points to is kept. Running the state loop inside compare does not add planning to the time Google Benchmark reports, because its timer starts when the loop begins. The lambda still passes out.data() to DoNotOptimize after each call. In BM_DctInverse the conversion to float now has to come before the measurements, as compare needs the data for the library up front.

The printed line and the ratio counter still come from report with the same arguments, so anyone reading the output finds the same format. The measured numbers vary from run to run, so a test cannot usefully fix the ratio. What is worth checking is that all four sizes of both directions still build, run and print one line each, and that no planning call stands between the two nanosecondsEach calls.

@@ -64,18 +64,24 @@
     std::printf("%s %4d: ours %8.1f ns, fftw float %8.1f ns, ratio %.2f\n", what, n, ours, theirs, ratio);
 }
 
-// Times the library on the same size with a plan made here, outside any timing.
-double libraryNanoseconds(int n, fftwf_r2r_kind kind, const std::vector<float>& data)
+// Runs our transform against the library's of the same size and reports both. The plan is made
+// before the first timed run, so that no planning falls between the two measurements.
+template <typename Body>
+void compare(benchmark::State& state, const char* what, int n, fftwf_r2r_kind kind,
+    const std::vector<float>& data, Body transform)
 {
     std::vector<float> in(data), out(data.size());
     fftwf_plan plan = fftwf_plan_r2r_1d(n, in.data(), out.data(), kind, FFTW_MEASURE);
     in = data; // planning with FFTW_MEASURE overwrites the arrays
-    const double each = nanosecondsEach([&] {
+    for (auto _ : state)
+        transform();
+    const double ours = nanosecondsEach(transform);
+    const double theirs = nanosecondsEach([&] {
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out.data());
     });
     fftwf_destroy_plan(plan);
-    return each;
+    report(state, what, n, ours, theirs);
 }
 
 void BM_DctForward(benchmark::State& state)
@@ -88,16 +94,10 @@
         v = static_cast<std::int16_t>(value(random));
     std::vector<std::int32_t> out(static_cast<size_t>(n));
     const Forward forward = forwardOf(n);
-    for (auto _ : state) {
-        forward(x.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double ours = nanosecondsEach([&] {
+    compare(state, "forward", n, FFTW_REDFT10, std::vector<float>(x.begin(), x.end()), [&] {
         forward(x.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     });
-    report(state, "forward", n, ours,
-        libraryNanoseconds(n, FFTW_REDFT10, std::vector<float>(x.begin(), x.end())));
 }
 
 void BM_DctInverse(benchmark::State& state)
@@ -110,18 +110,13 @@
         v = value(random);
     std::vector<std::int32_t> out(static_cast<size_t>(n));
     const Inverse inverse = inverseOf(n);
-    for (auto _ : state) {
-        inverse(x.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double ours = nanosecondsEach([&] {
+    std::vector<float> data(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        data[i] = static_cast<float>(x[i]);
+    compare(state, "inverse", n, FFTW_REDFT01, data, [&] {
         inverse(x.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     });
-    std::vector<float> data(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        data[i] = static_cast<float>(x[i]);
-    report(state, "inverse", n, ours, libraryNanoseconds(n, FFTW_REDFT01, data));
 }
 
 BENCHMARK(BM_DctForward)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Iterations(1000);
